Several failure checks in the dialvox-cli tests pass for the wrong reason. A failed import, export or build is accepted on its exit status alone, so a tool that refuses the valid input looks the same as one that cannot write its output. An unreadable file and a wrong command line both give status 2 from check, and their messages are not told apart. The CSV exported with a warning is not read back, one dump's status is ignored, and an unusable temporary directory goes unnoticed. Make these tests fail when the expected cause is not the real one.

The weakness is in the tests, not in the tool. Several checks ask whether a run of dialvox-cli failed, but not whether it failed for the reason the test sets up. The program uses few exit statuses, so one number stands for several causes, and a check that reads only the number accepts any of them.

The import checks show it best. They write good.csv and then expect Status 1 for an import to /dev/full and for an import into no/dir, which does not exist. The comment calls the CSV valid, but no line there proves it. Suppose the tool stops accepting a plain "\n" as a line ending. Both imports are then refused because of their input, both return 1, and both checks pass although no output path was ever tried.

The remedy I prefer is a successful run with the same input. I import good.csv into good.cfg, require Status 0, and compare the bytes with the rule file of "2|8495|x|a". In the scenario above that run returns 1 and the ASSERT_EQ stops the test. With the tool as it stands it returns 0, and the two failures that follow differ from it only in the output path.

The export of missing.cfg gets the same treatment. I first export good.cfg to copy.csv and compare the whole CSV: the byte-order mark, the header line and "2,8495,x,a", with "\r\n" line endings. After that, the export from missing.cfg can reasonably be blamed on the missing input, because the command has just worked with a file that exists.

I could instead pin the exact message of each failed import, including the system's reason. I do not, because the wording for /dev/full on the import path is something I would be inferring from the build command. I ask for less: nothing on stdout, and one line on stderr that contains "dialvox-cli: ". The successful runs carry the proof of the cause, and they do not depend on wording.

The build test has the same fault in a smaller form. Its first half checks "cannot write " together with the path, which is good. Its last line only expects Status 1 for none.txt, so a build that fails for an unrelated reason, or that leaves an empty out.cfg behind, passes. I run a complete build of the text "1|1||" first, remove its output, and then break one half at a time.

For the missing text I do expect "cannot open " followed by the path. The tool probably opens the input of build and of dump through the same code, so this wording should be common to both, and the message is what separates a missing input from an unwritable output. After each failure the directory must hold r.txt and nothing else. That also catches a stray out.cfg or a newly made "no" directory.

That last check needs a directory listing, and the import test needs one too, so I put a small Entries() into the DialvoxCli fixture. It lists files and directories, hidden ones included, because a leftover temporary file may well have a name that starts with a dot. It sorts by name, so the expected list has a fixed order: bad.csv, copy.csv, good.cfg, good.csv.

The fixture has a gap of its own. It never asks whether dir_ is valid. When QTemporaryDir cannot create its directory, filePath() returns an empty string, so Path() gives "" for every name. An expected text such as "cannot open " plus a path then shrinks to "cannot open ", which a run with an empty argument could satisfy. A SetUp() that asserts isValid() and prints errorString() ends the test before that happens.

DialvoxCliExchange repeats Path(), Write() and dir_, and it would need SetUp(), Entries() and the error-line check as well. Copying three more members makes the two fixtures easier to get out of step, so I derive it from DialvoxCli. Its test names stay as they are, and existing calls to Path(), Write() and dir_ resolve to the inherited members. The remark that it has no read helper is no longer true, so the comment has to change too.

For check, Status 2 covers both a file that cannot be checked and a wrong command line. The present loop counts one newline in Err, and the bare "check" looks at the status alone. If the bare command printed a complaint about opening an empty path and returned 2, it would pass today. The test helper's convention is that wrong arguments print the --help text on stderr, so I take that text and require the bare command to print exactly it.

The three unreadable inputs must print something other than the usage, still as a single line. The loop keeps its checks for Status 2 and an empty Out, and the newline count moves into ExpectOneErrorLine, which also requires the line to end in "\n". I add a SCOPED_TRACE with the path, since a failure inside the loop does not say at present which of the three inputs caused it. I leave the --json form alone for these inputs, as its output for them still has to be checked.

The export with a tail is a different kind of false comfort. The test compares the warning about offset 66, but nothing after it looks at t.csv, so an export that prints the warning and writes no CSV passes. The file there is two 32-byte records and a two-byte terminator, 66 bytes, and tail.cfg has "xyz" behind them. The rules are the same, so t.csv must equal r.csv, and importing it must give back the 66 bytes without the tail. That is also what the warning itself promises.

The last spot is the dump after the build with the mask "XXX-xx--X". It reads only Out, so a dump that prints "1|1|xxx-xx--x|a" and then exits with 1 passes. I keep the run in a variable and check Status 0 and an empty Err next to the same text. Apart from the newline count, which moves into the helper, each existing expectation stays in place, and the new ones rest on behaviour that the tool already appears to have.

@@ -25,6 +25,19 @@
 // in two tests never meet.
 class DialvoxCli : public ::testing::Test {
  protected:
+  // Without a directory Path() gives an empty name for every file, and a test that expects a
+  // failure could pass on that alone.
+  void SetUp() override {
+    ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
+  }
+
+  // The files and directories in the test's directory, hidden ones included, sorted by name. Shows
+  // that a failed run left nothing behind under any name.
+  QStringList Entries() const {
+    return QDir(dir_.path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+  }
+
   QString Path(const QString& name) const { return dir_.filePath(name); }
 
   QString Write(const QString& name, const QByteArray& bytes) {
@@ -151,17 +164,37 @@
   const TRun run = RunCli({"build", text, out});
   EXPECT_EQ(run.Status, 0) << run.Err.constData();
   EXPECT_EQ(Read(out), RuleFile({"1|1|xxx-xx--x|a"}));
-  EXPECT_EQ(RunCli({"dump", out}).Out, "1|1|xxx-xx--x|a\n");
+  // A dump can print whole rules and still fail, so its text alone does not show that it worked.
+  const TRun dump = RunCli({"dump", out});
+  EXPECT_EQ(dump.Status, 0);
+  EXPECT_TRUE(dump.Err.isEmpty()) << dump.Err.constData();
+  EXPECT_EQ(dump.Out, "1|1|xxx-xx--x|a\n");
 }
 
 TEST_F(DialvoxCli, BuildReportsAFileItCannotWrite) {
-  // The rule itself is valid, so the failure can come only from the missing directory. The last
-  // check turns it round: a good output path and a text file that does not exist.
+  // The first build works, which shows that both the text and the output path are good. Each
+  // failure below then keeps one of the two and replaces the other.
   const QString text = Write("r.txt", "1|1||\n");
-  const TRun run = RunCli({"build", text, Path("no/such/dir/out.cfg")});
-  EXPECT_EQ(run.Status, 1);
+  const QString out = Path("out.cfg");
+  TRun run = RunCli({"build", text, out});
+  ASSERT_EQ(run.Status, 0) << run.Err.constData();
+  EXPECT_EQ(Read(out), RuleFile({"1|1||"}));
+  ASSERT_TRUE(QFile::remove(out));
+
+  // The good text, and a directory that does not exist and must not be made.
+  run = RunCli({"build", text, Path("no/such/dir/out.cfg")});
+  EXPECT_EQ(run.Status, 1);
+  EXPECT_TRUE(run.Out.isEmpty());
   ExpectOneErrorLine(run, QStringLiteral("cannot write ") + Path("no/such/dir/out.cfg"));
-  EXPECT_EQ(RunCli({"build", Path("none.txt"), Path("out.cfg")}).Status, 1);
+  EXPECT_EQ(Entries(), (QStringList{"r.txt"}));
+
+  // The good output path, and a text file that does not exist. The message has to name the input,
+  // because an output that cannot be written gives status 1 as well.
+  run = RunCli({"build", Path("none.txt"), out});
+  EXPECT_EQ(run.Status, 1);
+  EXPECT_TRUE(run.Out.isEmpty());
+  ExpectOneErrorLine(run, QStringLiteral("cannot open ") + Path("none.txt"));
+  EXPECT_EQ(Entries(), (QStringList{"r.txt"}));
 }
 
 // A record built byte by byte: mode, prefix, mask word, sound.
@@ -258,15 +291,8 @@
 namespace callerid {
 namespace {
 
-// Has no read helper of its own; these tests call ReadTestFile directly.
-class DialvoxCliExchange : public ::testing::Test {
- protected:
-  QString Path(const QString& name) const { return dir_.filePath(name); }
-  QString Write(const QString& name, const QByteArray& bytes) {
-    return test_support::WriteTestFile(Path(name), bytes);
-  }
-  QTemporaryDir dir_;
-};
+// The commands export, import and check, with the directory and the helpers of DialvoxCli.
+class DialvoxCliExchange : public DialvoxCli {};
 
 TEST_F(DialvoxCliExchange, ExportThenImportGivesTheFileBack) {
   // The comma in "+7,9" makes the exporter quote that prefix, and the Cyrillic sound shows that
@@ -296,6 +322,13 @@
             "dialvox-cli: warning: " + Path("tail.cfg") +
                 " differs from the file an import of the CSV writes from offset 66 on (see "
                 "dialvox-cli check)\n");
+  EXPECT_EQ(run.Out, "");
+  // The warning does not replace the export. The rules are those of r.cfg, so the CSV is the same,
+  // and its import writes the 66 bytes in front of the tail.
+  EXPECT_EQ(Read(Path("t.csv")), Read(Path("r.csv")));
+  run = RunCli({"import", Path("t.csv"), Path("tail_back.cfg")});
+  ASSERT_EQ(run.Status, 0) << run.Err.constData();
+  EXPECT_EQ(Read(Path("tail_back.cfg")), file);
 }
 
 TEST_F(DialvoxCliExchange, ImportNamesTheLineAndWritesNothing) {
@@ -306,12 +339,32 @@
             "dialvox-cli: " + Path("bad.csv") + ":3: the prefix is empty\n");
   EXPECT_FALSE(QFile::exists(Path("out.cfg")));
   Write("good.csv", "mode,prefix,mask,sound\n2,8495,x,a\n");
-  // A valid CSV is sent to a device where writes fail for lack of space, then to a directory that
+  // A refused CSV gives status 1 too, so the valid one is first imported to a good path and the
+  // result exported again. After that a failure can come only from the path that was replaced.
+  run = RunCli({"import", Path("good.csv"), Path("good.cfg")});
+  ASSERT_EQ(run.Status, 0) << run.Err.constData();
+  EXPECT_EQ(Read(Path("good.cfg")), test_support::RuleFile({"2|8495|x|a"}));
+  run = RunCli({"export", Path("good.cfg"), Path("copy.csv")});
+  ASSERT_EQ(run.Status, 0) << run.Err.constData();
+  EXPECT_EQ(Read(Path("copy.csv")),
+            "\xEF\xBB\xBFmode,prefix,mask,sound\r\n2,8495,x,a\r\n");
+  // The valid CSV is sent to a device where writes fail for lack of space, then to a directory that
   // does not exist; last, a missing input must not create the CSV.
-  EXPECT_EQ(RunCli({"import", Path("good.csv"), "/dev/full"}).Status, 1);
-  EXPECT_EQ(RunCli({"import", Path("good.csv"), Path("no/dir/out.cfg")}).Status, 1);
-  EXPECT_EQ(RunCli({"export", Path("missing.cfg"), Path("out.csv")}).Status, 1);
+  const QStringList cases[] = {
+      {"import", Path("good.csv"), "/dev/full"},
+      {"import", Path("good.csv"), Path("no/dir/out.cfg")},
+      {"export", Path("missing.cfg"), Path("out.csv")},
+  };
+  for (const QStringList& args : cases) {
+    SCOPED_TRACE(args.join(' ').toStdString());
+    run = RunCli(args);
+    EXPECT_EQ(run.Status, 1);
+    EXPECT_EQ(run.Out, "");
+    ExpectOneErrorLine(run, QStringLiteral("dialvox-cli: "));
+  }
   EXPECT_FALSE(QFile::exists(Path("out.csv")));
+  // Only the two inputs and the results of the two runs that worked are there.
+  EXPECT_EQ(Entries(), (QStringList{"bad.csv", "copy.csv", "good.cfg", "good.csv"}));
 }
 
 // The status tells three outcomes apart: 0 for no findings, 1 for problems found, 2 for a file
@@ -337,13 +390,22 @@
             "{\"file\":\"" + cut +
                 "\",\"findings\":[{\"kind\":\"problem\",\"offset\":32,\"text\":\"the file ends "
                 "inside rule 2 (8 of 32 bytes)\"}]}\n");
+  // Both meanings of status 2 are told apart by stderr: a wrong command line prints the usage, and
+  // a file that could not be checked gets one line of its own.
+  const QByteArray usage = RunCli({"--help"}).Out;
+  ASSERT_FALSE(usage.isEmpty());
   for (const QString& bad : {Path("missing.cfg"), dir_.path(), QStringLiteral("/dev/zero")}) {
+    SCOPED_TRACE(bad.toStdString());
     run = RunCli({"check", bad});
     EXPECT_EQ(run.Status, 2);
     EXPECT_EQ(run.Out, "");
-    EXPECT_EQ(run.Err.count('\n'), 1);
-  }
-  EXPECT_EQ(RunCli({"check"}).Status, 2);
+    ExpectOneErrorLine(run, QStringLiteral("dialvox-cli: "));
+    EXPECT_NE(run.Err, usage);
+  }
+  run = RunCli({"check"});
+  EXPECT_EQ(run.Status, 2);
+  EXPECT_EQ(run.Out, "");
+  EXPECT_EQ(run.Err, usage);
 }
 
 }  // namespace
